Text that stores an accented letter as a plain letter followed by a combining mark is damaged when it is encoded to CP852 or CP1250. The letter loses its accent and a stray '?' follows it, although the page has a byte for the accented letter. Such a pair should encode to that one byte, so the result is the same as for text that already stores the letter as a single character. Printouts, DBF fields and names ordered by their encoded bytes depend on this. Where the page lacks the accented letter, the plain letter followed by '?' should remain.

The encoding loop converts a list of UCS-4 code points and lets `iconv` run until it meets something the page cannot hold. On `EILSEQ` it writes one '?', steps over one code point and continues. That is right for a character that is really missing from the page. It is wrong when the offending code point is a combining mark, because the letter before it has already been written without its accent and the mark then becomes a separate '?'.

Unicode allows both spellings of the same letter: "ó" can be U+00F3, or "o" followed by U+0301. `QString` stores whichever it receives, and `toUcs4` changes the representation but does not compose anything. CP852 and CP1250 contain accented letters but no combining marks, so the second spelling always ends in the error branch. The information needed for the correct byte is present, but it is spread over two code points that the loop treats independently.

Take "Łódź" with both acute accents stored separately, which is six code points: U+0141, "o", U+0301, "d", "z", U+0301. In CP852 the present lines give 9D 6F 3F 64 7A 3F, which reads as "Ło?dz?". With the new lines the first U+0301 joins the "o" and its byte 6F is replaced by A2, and the second one joins the "z", whose 7A becomes AB. The result is 9D A2 64 AB, the same four bytes that the composed spelling produces.

The obvious alternative is to call `normalized` on the whole text before `toUcs4`. I decide against it for two reasons. It adds normalization work to every encoded text, including those that convert without any error. It also loses letters: "g" followed by U+0306 composes to U+011F, which neither page holds, so the output would shrink from "g?" to a bare "?". Today the reader still sees the "g", and I want to keep that.

So I put the work in the error branch, where the mark is already identified as the code point that failed. `composed` takes the previous code point and the failing one, returns 0 at once if the second is not a mark, and otherwise normalizes only that pair to form C. If the result is exactly one code point, `encodeOne` asks the same descriptor for its byte. When there is a byte, it overwrites `dst[-1]`; in every other case the loop writes '?' as it does now. A text that converts without an error never reaches this code.

Overwriting `dst[-1]` is safe only if that byte belongs to the previous code point. `iconv` stops at the offending input with everything before it already written, and the existing loop depends on the same behaviour. The index of the failing code point follows from `inLeft`, and I look back only when it is greater than zero, so a text that starts with a mark still gets '?'. A letter in either page that decomposes does so into a basic letter and one mark, and that basic letter has just been written as one byte.

Several marks on one letter need a decision. For "a", U+0328, U+0301 the first mark gives "ą", and the second is then compared with U+0328, which does not compose with it, so it becomes '?'. The output is "ą?" where it is now "a??". No character in these pages carries two such marks, so nothing better fits in one byte, and looking only one code point back is enough.

The descriptor needs some care, because `encodeOne` uses it in the middle of a text. It calls `reset` before its own conversion, and the loop calls `reset` again before it continues, so a failed attempt cannot affect the remaining text. The saved `in`, `inLeft`, `dst` and `outLeft` are untouched because `encodeOne` has its own variables. The comment on `reset` speaks only of a new text, so I extend it to cover continuing after an error.

The buffer starts with one byte per code point, which is now an upper limit that a joined pair does not fully use. When a pair is joined, neither `dst` nor `outLeft` moves, so the unused byte remains in `outLeft` and the existing `truncate` removes it. Callers therefore receive shorter arrays for such text. The import code compares names by their CP852 bytes, so both spellings of a name now sort to the same place. Code that fits text into a fixed width probably measures the encoded bytes, and it gains from the shorter result.

A test should encode the decomposed "Łódź" in both pages and compare it with the composed spelling; in CP1250 the bytes are A3 F3 64 9F. It should also pin "g" with U+0306 to "g?", a lone U+0301 to "?", and the "ą?" result for two marks. One case should place ordinary text after a joined pair, to show that conversion continues correctly and that the length is right.

@@ -1,6 +1,8 @@
 // The single-byte pages go through glibc's iconv. The conversion descriptors are opened once per
 // thread, as a DBF table decodes every field through here; iconv_t is not safe to share
 // between threads. UTF-8 uses Qt's own codec.
+// The single-byte pages hold accented letters but no combining marks, so a letter followed by its
+// mark is encoded as the accented letter when the page has it.
 #include "suite/CodePage.h"
 
 #include <QList>
@@ -8,6 +10,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace suite {
 namespace {
@@ -26,8 +29,8 @@
     Handle& operator=(const Handle&) = delete;
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // Ready for a new text: single-byte pages keep no shift state, but a conversion stopped by
-    // an error must not leak into the next one.
+    // Ready for a new text, or for the rest of one after an error: single-byte pages keep no
+    // shift state, but a conversion stopped by an error must not leak into the next one.
     iconv_t reset() {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         return cd_;
@@ -56,8 +59,38 @@
     return cp == CodePage::Cp852 ? handles().decode852 : handles().decode1250;
 }
 
+// The single character that a letter and the combining mark after it make together; 0 when
+// `mark` is no mark or Unicode has no such character.
+char32_t composed(uint letter, uint mark) {
+    if (!QChar::isMark(char32_t(mark))) return 0;
+    const char32_t pair[] = {char32_t(letter), char32_t(mark)};
+    const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const QList<uint> ucs4 = joined.toUcs4();
+    return ucs4.size() == 1 ? char32_t(ucs4.first()) : 0;
+}
+
+// The byte of one character, or nothing when the page does not hold it. The caller resets the
+// handle before it goes on with its own text.
+std::optional<char> encodeOne(Handle& h, char32_t character) {
+    iconv_t cd = h.reset();
+    char* in = reinterpret_cast<char*>(&character);
+    size_t inLeft = sizeof(character);
+    char byte = 0;
+    char* dst = &byte;
+    size_t outLeft = 1;
+    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1) || outLeft != 0) return std::nullopt;
+    return byte;
+}
+
+std::optional<char> encodeJoined(Handle& h, uint letter, uint mark) {
+    const char32_t character = composed(letter, mark);
+    if (character == 0) return std::nullopt;
+    return encodeOne(h, character);
+}
+
 QByteArray encodeSingleByte(const QString& text, CodePage cp) {
     const QList<uint> ucs4 = text.toUcs4();
+    // One byte per code point at most; a letter and its mark may share one.
     QByteArray out(ucs4.size(), '?');
     Handle& h = encoder(cp);
     if (!h.ok()) {
@@ -73,12 +106,21 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1)) break;
         if (errno != EILSEQ || outLeft == 0) break;
-        // Not in the page: one '?' for the character, then go on after it.
-        *dst++ = '?';
-        --outLeft;
+        const qsizetype at = ucs4.size() - qsizetype(inLeft / sizeof(uint));
+        std::optional<char> joined;
+        if (at > 0) joined = encodeJoined(h, ucs4[at - 1], ucs4[at]);
+        if (joined) {
+            // A mark of the letter just written: the accented letter takes that letter's byte.
+            dst[-1] = *joined;
+        } else {
+            // Not in the page: one '?' for the character.
+            *dst++ = '?';
+            --outLeft;
+        }
+        // Go on after it.
         in += sizeof(uint);
         inLeft -= sizeof(uint);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        h.reset();
     }
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
